Rework how the metafile player reads its input. Today header fields are fetched through local helpers that rebuild a byte view for each number. The placeable test is written out twice, and box corners get their sign back through casts. The loop that plays records also decodes them, tracking damage with a flag as well as an exception. That makes the bounds rules hard to check in code that takes untrusted files. Recognition, header reading and record decoding should each be stated once and be easy to follow. Pictures, sizes and failures must stay exactly as they are.

The player has two entry points, looksLikeMetafile and playMetafile, and both start from a QByteArray. Every number they need goes through the local le16 and le32 helpers. Each call to one of these casts constData(), builds a fresh LittleEndianBytes, reads one value and throws the view away. The class that knows how to read these files safely is therefore already in use, but only as a temporary inside two wrappers.

The wrappers hide the parts of LittleEndianBytes that the callers actually need. The class has holds() for asking whether a range is present, and s16() for signed fields. Because the callers only have a QByteArray, they do both by hand. plainHeaderAt compares the size with at + headerSize, the placeable test compares it with qsizetype(placeableSize), and the box corners are wrapped in std::int16_t casts with a comment explaining why.

The placeable test is also written twice, once in looksLikeMetafile and once in playMetafile. The two copies agree today, but nothing makes them agree tomorrow. If one changed alone, a file could be recognised as placeable and then refused as a plain one. The two functions do differ on purpose in one respect: playMetafile also insists on a plain header behind the placeable one, and that difference should remain visible.

The harder part to read is playRecords. It locates a record, validates its length, recognises the end, plays the record and decides what damage means, all inside one nested loop. Damage reaches the final decision in three ways: too few bytes for a record's start, a bad length, and a WmfDamage thrown by play. The first two set a bool directly, and the third is caught only to set the same bool.

My plan is to build the view once per entry point and hand it to everything below. A small viewOf function makes the cast from QByteArray, and placeableHeaderIn holds the one statement of the placeable test. plainHeaderAt and playRecords then take a const LittleEndianBytes& instead of the byte array, so le16 and le32 on QByteArray lose their last users and can go.

For the records, I want a function recordAt that returns the WmfRecord at a position or throws WmfDamage when the remaining bytes do not hold it whole. WmfDamage already means that a record is shorter than it needs to be, or claims more than it holds, so a truncated record or an impossible length fits it naturally. The loop in playRecords then has one try around it and one handler, and the flag disappears. The handler keeps the present rule: damage is Failure::InvalidPicture while hasDrawn() is false, and otherwise simply ends the playing.

I considered returning std::optional from recordAt instead. The loop would then have to turn an empty result into the same outcome as a thrown WmfDamage, which brings back two channels for one condition. Collecting all records into a vector before playing is worse, because a damaged record late in the file would be met before the earlier ones are drawn, and the rule depends on what has already been drawn. Decoding one record at a time, just before it is played, keeps that order.

The checks inside recordAt have to stay in their present order. First come the 6 bytes that hold the length and the function, then the length itself, and only then does the caller look at the function. An end record with a length below 3 is damage today, because the length is tested before function 0 is recognised, and it must stay damage. The upper limit also stays as (size - pos) / 2, which rounds down, so an odd byte at the end never counts as half a word that a record could claim.

Advancing changes its form but not its value. The loop now adds twice the word count to pos. With the record in hand, it can add recordHeadSize and record.size(), and since size() is twice the word count minus 6, the sum is the same. The minimum of 3 words is what keeps this safe: it stops the parameter size from wrapping and guarantees that pos moves by at least 6 bytes each time round.

Take a plain file with its 18-byte header, followed by a record of length 5 whose function is not 0. At present words is 5, the parameters are 5 * 2 - 6 = 4 bytes and pos goes from 18 to 28. With recordAt the WmfRecord also has 4 parameter bytes, and 18 + 6 + 4 is again 28. If the length is 2 instead, the present loop sets damaged, finds nothing drawn and calls invalid(). The new one throws WmfDamage from recordAt, and the handler calls invalid() for the same reason.

The header fields give the same values too. A placeable box whose left edge is stored as 0xFFFF reads as 65535 through le16 and becomes -1 through the cast, and s16(6) gives -1 directly. The units per inch are unsigned today, so 0xFFFF there means 65535, and that field has to be read with u16 rather than s16. I want the comment to say so, because the two kinds of field sit next to each other. A file of 17 bytes fails plainHeaderAt now because 17 is less than 18, and holds(0, headerSize) refuses it as well.

Lifetime deserves a moment's thought, since LittleEndianBytes does not own its data. The view is a local variable in each entry point, and the QByteArray it points into is that function's parameter, so the bytes outlive every use. WmfRecord already holds a bare pointer into the same bytes today, so recordAt adds no new dependence of that kind. A record is also used up within one turn of the loop.

I am leaving the sizing logic in playMetafile alone. The extent the file sets, the drawn bounds and the calls to checkedSize concern what the numbers mean, not how they are read, and moving them as well would make it harder to confirm that nothing changed. The signatures of looksLikeMetafile and playMetafile stay as they are, so the loader, the benchmark, the fuzz target and the tests need no change.

The tests should pin behaviour rather than structure, and the existing player and damage tests probably cover much of it. The cases that matter most here are a record with length 0 or 2 as the first record, which must fail with number 481, and a few stray bytes after a completed drawing, which must still give the picture. An end record with nothing drawn, in a file that sets a window extent, must not fail either. A placeable box with negative corners would guard the signed reads, and the fuzz target is a good place to exercise the new loop.

@@ -23,29 +23,30 @@
 constexpr std::uint32_t placeableKey = 0x9AC6CDD7;
 constexpr std::size_t placeableSize = 22;
 constexpr std::size_t headerSize = 18;
+// A record starts with its length in 32 bits and its function in 16.
+constexpr std::size_t recordHeadSize = 6;
 // The largest picture we make: as many pixels as 256 MiB of 32-bit colour holds.
 constexpr long long maxPicturePixels = 64LL * 1024 * 1024;
 // The loader's bitmap limit, so that a metafile picture is no larger than a bitmap can be.
 constexpr int maxPictureSide = 16384;
 
-// Reads past the end give 0; each reader checks the size it needs first.
-std::uint32_t le16(const QByteArray& b, std::size_t at) {
-    return LittleEndianBytes(reinterpret_cast<const unsigned char*>(b.constData()),
-                             std::size_t(b.size()))
-        .u16(at);
+// The file as every reader below sees it. Reads past the end give 0; each reader checks that
+// the bytes it needs are there first. The view does not own the bytes.
+LittleEndianBytes viewOf(const QByteArray& bytes) {
+    return LittleEndianBytes(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                             std::size_t(bytes.size()));
 }
-std::uint32_t le32(const QByteArray& b, std::size_t at) {
-    return LittleEndianBytes(reinterpret_cast<const unsigned char*>(b.constData()),
-                             std::size_t(b.size()))
-        .u32(at);
+
+// Only the key and the room for the fields; what the fields say is for the caller to judge.
+bool placeableHeaderIn(const LittleEndianBytes& file) {
+    return file.holds(0, placeableSize) && file.u32(0) == placeableKey;
 }
 
 // The header states its own length in words, and 9 words are the 18 bytes of headerSize.
-bool plainHeaderAt(const QByteArray& bytes, std::size_t at) {
-    if (std::size_t(bytes.size()) < at + headerSize)
+bool plainHeaderAt(const LittleEndianBytes& file, std::size_t at) {
+    if (!file.holds(at, headerSize))
         return false;
-    const std::uint32_t type = le16(bytes, at), words = le16(bytes, at + 2),
-                        version = le16(bytes, at + 4);
+    const std::uint16_t type = file.u16(at), words = file.u16(at + 2), version = file.u16(at + 4);
     return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
 }
 
@@ -53,41 +54,36 @@
     throw Failure::of(Failure::InvalidPicture);
 }
 
+// The record that starts at `pos`; WmfDamage when the bytes from there do not hold it whole.
+WmfRecord recordAt(const LittleEndianBytes& file, std::size_t pos) {
+    if (!file.holds(pos, recordHeadSize))
+        throw WmfDamage{};
+    // The length counts 16-bit words, including the 3 that hold length and function: 5 means
+    // 10 bytes, 4 of them parameters. Less than 3 would make the subtraction below wrap, and
+    // with 0 the playing would never advance.
+    const std::uint64_t words = file.u32(pos);
+    if (words < 3 || words > (file.size() - pos) / 2)
+        throw WmfDamage{};
+    return WmfRecord(file.u16(pos + 4), file.data() + pos + recordHeadSize,
+                     std::size_t(words) * 2 - recordHeadSize);
+}
+
 // Plays every record from the first after the header; damage ends the playing, and is a
 // failure only while nothing has been drawn.
-void playRecords(const QByteArray& bytes, std::size_t start, WmfPlayback& playback) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const std::size_t size = std::size_t(bytes.size());
-    std::size_t pos = start;
-    while (pos < size) {
-        bool damaged = false;
-        if (size - pos < 6) {
-            damaged = true;
-        } else {
-            // The length counts 16-bit words, including the 3 that hold length and function: 5
-            // means 10 bytes, 4 of them parameters. Less than 3 would make the subtraction below
-            // wrap, and 0 would never advance.
-            const std::uint64_t words = le32(bytes, pos);
-            const std::uint16_t function = std::uint16_t(le16(bytes, pos + 4));
-            if (words < 3 || words > (size - pos) / 2) {
-                damaged = true;
-            } else if (function == 0) {
-                // Function 0 ends the file properly, even when nothing has been drawn.
+void playRecords(const LittleEndianBytes& file, std::size_t start, WmfPlayback& playback) {
+    try {
+        std::size_t pos = start;
+        while (pos < file.size()) {
+            const WmfRecord record = recordAt(file, pos);
+            // Function 0 ends the file properly, even when nothing has been drawn.
+            if (record.function() == 0)
                 return;
-            } else {
-                try {
-                    playback.play(WmfRecord(function, data + pos + 6, std::size_t(words) * 2 - 6));
-                } catch (const WmfDamage&) {
-                    damaged = true;
-                }
-                pos += std::size_t(words) * 2;
-            }
+            playback.play(record);
+            pos += recordHeadSize + record.size();
         }
-        if (damaged) {
-            if (!playback.hasDrawn())
-                invalid();
-            return;
-        }
+    } catch (const WmfDamage&) {
+        if (!playback.hasDrawn())
+            invalid();
     }
 }
 
@@ -106,26 +102,24 @@
 } // namespace
 
 bool looksLikeMetafile(const QByteArray& bytes) {
+    const LittleEndianBytes file = viewOf(bytes);
     // The key alone is enough here; playMetafile also asks for a plain header behind it.
-    if (bytes.size() >= qsizetype(placeableSize) && le32(bytes, 0) == placeableKey)
-        return true;
-    return plainHeaderAt(bytes, 0);
+    return placeableHeaderIn(file) || plainHeaderAt(file, 0);
 }
 
 QImage playMetafile(const QByteArray& bytes) {
+    const LittleEndianBytes file = viewOf(bytes);
     std::size_t start = 0;
     WmfFrame frame;
     QSize size;
-    const bool placeable =
-        bytes.size() >= qsizetype(placeableSize) && le32(bytes, 0) == placeableKey;
-    if (placeable) {
+    if (placeableHeaderIn(file)) {
         // The checksum is not held against the file: writers that leave it 0 are common.
-        const int left = std::int16_t(le16(bytes, 6)), top = std::int16_t(le16(bytes, 8));
-        // The casts bring back the sign: 0xFFFF becomes -1.
-        const int right = std::int16_t(le16(bytes, 10)), bottom = std::int16_t(le16(bytes, 12));
-        const int unitsPerInch = int(le16(bytes, 14));
+        // The corners of the box are signed, so 0xFFFF is -1; the units per inch are not.
+        const int left = file.s16(6), top = file.s16(8);
+        const int right = file.s16(10), bottom = file.s16(12);
+        const int unitsPerInch = file.u16(14);
         if (unitsPerInch == 0 || right == left || bottom == top ||
-            !plainHeaderAt(bytes, placeableSize))
+            !plainHeaderAt(file, placeableSize))
             invalid();
         const QRect box = QRect(QPoint(left, top), QPoint(right, bottom)).normalized();
         // QRect counts both corner points, so from 0 to 100 it would report a width of 101; the
@@ -137,11 +131,11 @@
         frame.windowExtent = QSize(boxWidth, boxHeight);
         start = placeableSize + headerSize;
     } else {
-        if (!plainHeaderAt(bytes, 0))
+        if (!plainHeaderAt(file, 0))
             invalid();
         start = headerSize;
         WmfPlayback measure;
-        playRecords(bytes, start, measure);
+        playRecords(file, start, measure);
         if (const std::optional<QSize> extent = measure.firstWindowExtent()) {
             size = checkedSize(std::abs(extent->width()), std::abs(extent->height()));
             frame.windowExtent = size;
@@ -173,7 +167,7 @@
         // The scope ends the playback, and with it the canvas built on the picture, before the
         // picture is returned.
         WmfPlayback playback(picture, frame);
-        playRecords(bytes, start, playback);
+        playRecords(file, start, playback);
     }
     return picture;
 }
